The edit mode test is hard to follow because its input code repeats itself. Ctrl+Z and Ctrl+Y are spelled out as full key events at each use, every look at a pixel of the window's picture repeats the same nested call, and the stroke is three raw mouse events. The conversion from picture pixels to canvas points also has the zoom factor 2 written in, so it is right only while it agrees with the preceding SetZoom call. Make the scenario read as user actions on picture pixels, with mouse positions following the view's current zoom. Keep every check and the input sent today.

The test drives the edit mode through one long scenario, and the scenario is worth keeping whole, because the later steps depend on the history that the earlier ones build. What makes it hard to read is the level at which its input is written. A step that a user would call "undo" appears as QTest::keyClick with the window, Qt::Key_Z and Qt::ControlModifier, and a reader has to decode that line each time to see which action it stands for.

The repetition is easy to measure. Plain Ctrl+Z is written out four times and Ctrl+Y three times. The colour of a pixel in the window's picture is read in four places as duoframe::PixelColorAt(Image(form), ...), and two left clicks carry the same button and empty modifier arguments. None of these repeated arguments vary, so they only hide the coordinates and expected colours that do matter.

The weakest spot is the lambda `at`. It returns QPoint(2 * x + 1, 2 * y + 1), which is the point one canvas pixel in from the corner of a block when the view is at zoom 2. The line before it calls view->SetZoom(2), and the two agree only because both contain the same literal. If someone changes the zoom in one place, the clicks go to other picture pixels, and the failure shows up as a wrong colour, not as a wrong position.

The view can answer this question itself, since EditView has a Zoom() accessor. I therefore want the mouse helper to hold the view and compute the point when it is used, as zoom * x + zoom / 2 and the same for y. This is the middle of the enlarged block for any whole factor. It also stays inside the block at zoom 1, where zoom / 2 is 0 and the point is simply (x, y).

At the zoom the test uses, the result is identical. For the click on picture pixel (100, 50), the lambda gives (2 * 100 + 1, 2 * 50 + 1), which is (201, 101). The new formula gives (200 + 1, 100 + 1), also (201, 101). The stroke's ends (150, 80) and (160, 84) come out as (301, 161) and (321, 169) under both. So the canvas receives the same positions as before.

The difference appears only when the zoom is something else. Suppose a later case sets zoom 4 and clicks pixel (100, 50). The lambda would still send (201, 101), which with blocks of 4 lies in picture pixel (50, 25). The new formula sends (402, 202), which lies in the block of (100, 50) as intended. No present check exercises this, but it is the trap that the hard-coded factor leaves for the next person who extends the scenario.

For the mouse I choose a small class, CanvasMouse, with Click and Drag, instead of more lambdas beside `at`. A click and a stroke need the canvas and the view together, and a class keeps both without passing them at each call. Drag takes two duoframe::PixelPoint values, a type that the edit library already has for points of a stroke, so the call reads as from one pixel to another. It sends the same press, move and release, with the release at the point of the move.

For the keyboard, two free functions are enough: PressUndo sends Ctrl+Z and PressRedo sends Ctrl+Y. I considered having them call Undo() and Redo() on the edit mode directly, which would be shorter still. That would weaken the test, because the point of these steps is that the key shortcuts reach the commands through the window. The helpers therefore keep sending key events to the same window.

One key event stays written out on purpose. Redo is also bound to Ctrl+Shift+Z, and the scenario presses that once before it presses Ctrl+Y. Folding it into PressRedo would either lose the second binding or need a parameter that one call alone uses. Left as a raw keyClick next to PressRedo, it stands out as the alternative shortcut, and the comment above it about Ctrl+Shift+Z and Ctrl+Y remains accurate.

Reading colours gets a function ColorAt that takes the form and the coordinates and asks for the current image each time. It must not take a copy of the image up front, because the picture changes between steps. The check after the re-plan compares the window's pixel (155, 82) with the same pixel of `converted`, which is an earlier copy and not the window's picture, so that side keeps calling duoframe::PixelColorAt directly.

I leave the QCOMPARE and QVERIFY lines in the test body and put none of them into the helpers. These macros return from the function they are in when they fail, so a check inside a helper would end only the helper, and the scenario would go on in a bad state. Keeping them in place also means that a failure still reports the line of the step it belongs to. The expected values are unchanged: 7 for the click, 14 along the stroke, and the comparisons with `converted`, `painted` and `edited`.

This needs no new case, because the existing scenario already pins what matters. If a click landed elsewhere, the check for colour 7 at (100, 50) would very probably fail; if the stroke were sent wrongly, so would the three samples at x 150, 155 and 160, which fall on rows 80, 82 and 84. The undo and redo comparisons cover the two key helpers. The helpers sit beside Image in the anonymous namespace, so nothing outside the test is affected, and the headers it includes already declare the types they need.

@@ -14,6 +14,43 @@
 const duoframe::IfliImageBytes& Image(WindowParts& form) {
   return form.document->IfliImage();
 }
+
+// The colour number the window's picture shows now at (x, y).
+int ColorAt(WindowParts& form, int x, int y) {
+  return duoframe::PixelColorAt(Image(form), x, y);
+}
+
+// Undo and Redo by their usual keys, pressed in the window.
+void PressUndo(QWidget* window) { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(QWidget* window) { QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier); }
+
+// The left mouse button on the edit canvas, aimed at picture pixels
+// whatever the view's zoom is at the time.
+class CanvasMouse {
+ public:
+  CanvasMouse(QWidget* canvas, const duoframe::EditView* view) : canvas_(canvas), view_(view) {}
+
+  void Click(int x, int y) const {
+    QTest::mouseClick(canvas_, Qt::LeftButton, {}, At({x, y}));
+  }
+
+  // A stroke: pressed at `from`, moved to `to` and released there.
+  void Drag(duoframe::PixelPoint from, duoframe::PixelPoint to) const {
+    QTest::mousePress(canvas_, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(canvas_, At(to));
+    QTest::mouseRelease(canvas_, Qt::LeftButton, {}, At(to));
+  }
+
+ private:
+  // The middle of the block that shows `pixel` on the canvas.
+  QPoint At(duoframe::PixelPoint pixel) const {
+    const int zoom = view_->Zoom();
+    return QPoint(zoom * pixel.x + zoom / 2, zoom * pixel.y + zoom / 2);
+  }
+
+  QWidget* canvas_;
+  const duoframe::EditView* view_;
+};
 
 }  // namespace
 
@@ -44,34 +81,32 @@
     QVERIFY(canvas->isVisible());
     QVERIFY(!form.previewView->isVisible());
     view->SetZoom(2);
-    auto at = [&](int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); };
+    const CanvasMouse mouse(canvas, view);
 
     // Key 7 chooses yellow, key E light blue; the pencil paints where clicked.
     QTest::keyClick(window, Qt::Key_7);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(100, 50));
-    QCOMPARE(duoframe::PixelColorAt(Image(form), 100, 50), 7);
+    mouse.Click(100, 50);
+    QCOMPARE(ColorAt(form, 100, 50), 7);
     QVERIFY(window->isWindowModified());
     QTest::keyClick(window, Qt::Key_E);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(150, 80));
-    QTest::mouseMove(canvas, at(160, 84));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(160, 84));
-    for (const int x : {150, 155, 160}) QCOMPARE(duoframe::PixelColorAt(Image(form), x, 80 + (x - 150) * 4 / 10), 14);
+    mouse.Drag({150, 80}, {160, 84});
+    for (const int x : {150, 155, 160}) QCOMPARE(ColorAt(form, x, 80 + (x - 150) * 4 / 10), 14);
     const duoframe::IfliImageBytes painted = Image(form);
 
     // Ctrl+Z takes the stroke back, then the click; Ctrl+Shift+Z and Ctrl+Y redo.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(window);
+    PressUndo(window);
     QCOMPARE(Image(form), converted);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(window);
     QCOMPARE(Image(form), painted);
 
     // A lock over the click, a re-plan: the click stays, the stroke goes.
     Part<QAction>(*window, "lockTool")->trigger();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(100, 50));
+    mouse.Click(100, 50);
     Part<QAction>(*window, "replanAction")->trigger();
-    QCOMPARE(duoframe::PixelColorAt(Image(form), 100, 50), 7);
-    QCOMPARE(duoframe::PixelColorAt(Image(form), 155, 82), duoframe::PixelColorAt(converted, 155, 82));
+    QCOMPARE(ColorAt(form, 100, 50), 7);
+    QCOMPARE(ColorAt(form, 155, 82), duoframe::PixelColorAt(converted, 155, 82));
 
     // The edits as text, replayed on the conversion, give the window's bytes.
     auto& edits = Only<duoframe::EditMode>(*window)->Controller();
@@ -88,13 +123,13 @@
     // edits, brought back by Redo.
     const duoframe::IfliImageBytes edited = Image(form);
     form.nearestColorButton->click();
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(window);
     QVERIFY(form.floydSteinbergButton->isChecked());
     QCOMPARE(Image(form), edited);
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);  // the re-plan
+    PressUndo(window);  // the re-plan
     QVERIFY(Image(form) != edited);
-    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(window);
+    PressRedo(window);
     QVERIFY(form.nearestColorButton->isChecked());
     QCOMPARE(Image(form), edited);
 
